The setup tests write tape images and read recordings in folders that are usually temporary, so after a failed test there is often no audio left to listen to or open in an editor. Let a developer set the environment variable SETUP_TEST_KEEP_DIR to a directory and find there a copy of each tone and program tape written, and of each existing file read as a recording, with a short text saying what each copy is. Test processes that share the directory must not overwrite each other's copies. If a copy cannot be kept, raise an error. With the variable unset or empty, no copies are made.

The helpers here produce and consume audio, but nothing of that audio outlives the test. `write_tone` and `write_program_tape` hand their samples to `write_wav` at the path the test chose, and `read_recording` turns a file into floats and closes it. The scripted PC of these tests works by default in a temporary directory that is removed together with its object. So when a check on a recording fails, the developer has a number that is wrong and probably no file left to explain it.

For this kind of test the file is the best evidence. A wrong count of sign changes can come from a missing half-wave, a late start, noise or a recording that stopped early, and each of these is obvious in an audio editor and invisible in a single integer. The input matters as much as the output, because a surprising recording may simply answer a surprising tape. I therefore want to keep both sides, in the order in which the test touched them.

An option in `PcOptions` or an extra parameter would be the usual route, but it fits badly here. A developer would have to change the test to keep its audio and then change it back, and the shared declarations would grow for something no test needs in normal operation. An environment variable can be set for one run from the shell or from the test runner, it needs no new declaration, and the signatures that the tests call stay as they are. I name it `SETUP_TEST_KEEP_DIR`.

Copying is better than redirecting. If the helpers wrote to another directory, the machine would look for its tape at the old path and find nothing. So the file is written and read where the test asked, and the copy is an additional step afterwards. For a tape, that step comes after `write_wav` returns, since `write_wav` closes the file before it returns and the copy must hold the complete image.

Tests may run as several processes at once, and two of them may well use the same file name. A fixed target name would let one process overwrite the other's evidence. Each process therefore claims a subdirectory of its own, `run-1`, `run-2` and so on. `create_directory` returns true only to the caller that actually created the directory, so that return value decides who owns it, and a process that gets false tries the next number. Earlier runs stay in place for the same reason, which makes it possible to compare a run before and after a fix.

Within one run the copies carry a counter, the kind of file and the original file name. The counter keeps repeated names apart and sorts the files in the order of use. Reading the same recording twice gives two copies; I accept that, because the file may have changed between the two reads. The directory and the counter are function-local statics, so the variable is looked up once per process and the run directory is created on the first use of one of these helpers, not at program start.

A file name alone says little about a tone, so each run directory also gets a `contents.txt` with one line per copy. Take a tone of 2400 Hz whose `samples` vector holds 144000 values at a `rate_hz` of 48000, written to a path ending in `tone.wav`. Today the result is that one file. With the variable set and this as the first file of the process, there is also `run-1/001-tone-tone.wav`, assuming an empty keep directory, and the line `001-tone-tone.wav: square wave of 2400 Hz, 3 s at 48000 Hz`. When `hz` is 0 the description says silence, which matches the samples that the loop leaves at zero.

Recordings need care in two cases. When `sf_open` fails, `read_recording` returns an empty `Recording`, and tests may rely on that, so the return value stays. A file that exists but is not readable audio is exactly what a developer would want to inspect, so it is copied too and described as not readable. A file that does not exist has nothing to copy, and `keep_copy` returns without an error. For a readable recording of 24000 samples at 48000 Hz, today's result is the samples and the rate; with the variable set the same result comes back and the description reads `0.5 s at 48000 Hz`.

Failures of the keeping itself should be loud. Someone who sets the variable and mistypes the path, or points it at a full disk, would otherwise go through a long run and find nothing at the end. `write_wav` already throws `std::runtime_error` when it cannot open its file, so a directory that cannot be created, a failed copy and a failed line in `contents.txt` throw the same type. This can only happen when the variable is set.

With the variable unset or empty, `keep_dir` returns an empty path and `keep_copy` returns before it touches the file system. What remains is the building of one short description string per call, which is negligible beside writing or decoding the audio. The samples, the rate and the paths that the tests use are untouched in either case.

The program tape gets its number of characters as its description, not its text. A BASICODE text can contain carriage returns, and writing it raw would break the rule of one line per copy. The text can be found in the test anyway, and the character count is enough to tell a short tape from a long one.

A test of this would have to set the variable before the first tape or recording of its process, because the lookup happens once, so it belongs in a process of its own. It should pin down that a written tone appears under `run-1` with identical bytes, that a second process gets `run-2`, that a missing recording still returns an empty `Recording` without throwing, and that an unset variable leaves no directory behind. The comment at the top of the file should also explain the variable, since that is where someone looking into a failed test starts reading.

@@ -5,6 +5,11 @@
  * port check or the speed step reads, such as cas1_confirmed or speed_value, must be set before
  * installed(). Tape images are built as 16-bit samples in memory and written through libsndfile;
  * recordings come back as floats for zero_crossings() to count.
+ *
+ * The files of a test are usually in a temporary directory and gone when it ends. To look into a
+ * failure, set the environment variable SETUP_TEST_KEEP_DIR to a directory: each tape written and
+ * each recording read here is then also copied there. Every process uses a subdirectory of its
+ * own (run-1, run-2, ...), in which contents.txt says what each copy is.
  */
 #include "setup_support.h"
 
@@ -12,7 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "setup/setup.h"
 #include "tape/signal.h"
@@ -82,6 +93,49 @@
 
 namespace {
 
+// The directory for the copies of this process, or an empty path when SETUP_TEST_KEEP_DIR is unset
+// or empty. create_directory() returns true only to the process that made the directory, so tests
+// running side by side never share one.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* root = std::getenv("SETUP_TEST_KEEP_DIR");
+        if (!root || !*root) return std::filesystem::path();
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        for (int run = 1; !ec; ++run) {
+            const auto candidate = std::filesystem::path(root) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        }
+        throw std::runtime_error("cannot create a directory in " + std::string(root));
+    }();
+    return dir;
+}
+
+// Copies a file to keep_dir(), numbered in the order of the calls, and describes it in
+// contents.txt. Does nothing when no copies are wanted or the file does not exist.
+void keep_copy(const std::string& path, std::string_view kind, const std::string& about) {
+    const std::filesystem::path& dir = keep_dir();
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    static int count = 0;
+    std::ostringstream numbered;
+    numbered << std::setw(3) << std::setfill('0') << ++count << '-' << kind << '-'
+             << std::filesystem::path(path).filename().string();
+    const std::string name = numbered.str();
+    std::filesystem::copy_file(path, dir / name, ec);
+    if (ec) throw std::runtime_error("cannot keep a copy of " + path);
+    std::ofstream contents(dir / "contents.txt", std::ios::app);
+    contents << name << ": " << about << '\n' << std::flush;
+    if (!contents) throw std::runtime_error("cannot describe the copy of " + path);
+}
+
+// Length and sample rate for contents.txt, such as "3 s at 48000 Hz".
+std::string length_text(std::size_t samples, int rate_hz) {
+    std::ostringstream text;
+    text << static_cast<double>(samples) / rate_hz << " s at " << rate_hz << " Hz";
+    return text.str();
+}
+
 void write_wav(const std::string& path, const std::vector<std::int16_t>& samples, int rate_hz) {
     SF_INFO info{};
     info.samplerate = rate_hz;
@@ -131,6 +185,9 @@
         samples[i] = static_cast<std::int16_t>((phase < 0.5 ? 1 : -1) * amplitude * 32767);
     }
     write_wav(path, samples, rate_hz);
+    const std::string signal =
+        hz > 0 ? "square wave of " + std::to_string(hz) + " Hz" : std::string("silence");
+    keep_copy(path, "tone", signal + ", " + length_text(samples.size(), rate_hz));
 }
 
 void write_program_tape(const std::string& path, std::string_view text) {
@@ -154,6 +211,9 @@
     for (int i = 0; i < 2400; ++i) w.one();
     w.samples.insert(w.samples.end(), 4800, 0);
     write_wav(path, w.samples, 48000);
+    keep_copy(path, "program",
+              "program of " + std::to_string(text.size()) + " characters, " +
+                  length_text(w.samples.size(), 48000));
 }
 
 Recording read_recording(const std::string& path) {
@@ -162,13 +222,17 @@
     Recording r;
     // A file that cannot be opened gives an empty recording with rate 0, for which seconds()
     // returns 0.
-    if (!f) return r;
+    if (!f) {
+        keep_copy(path, "recording", "not readable as audio");
+        return r;
+    }
     r.rate_hz = info.samplerate;
     // libsndfile delivers a whole frame at a time, so there must be room for every channel
     // although just the first is kept.
     std::vector<float> frame(static_cast<std::size_t>(info.channels));
     while (sf_readf_float(f, frame.data(), 1) == 1) r.samples.push_back(frame[0]);
     sf_close(f);
+    keep_copy(path, "recording", length_text(r.samples.size(), r.rate_hz));
     return r;
 }
 
